The command kind table maps the "CmdType" strings of saves to creators. If a row is copied and its name is left unchanged, the program still builds, the first registration wins, and the second kind is silently absent. A name with a stray space or other character that no class name can have also builds, and then saves of that kind find no creator. Both mistakes should stop the build, with a message that says which rule was broken. The registered names, their order and what the catalogue returns must stay as they are.

The table is the one place where a command kind gets the name that saves refer to, and the comment above it already states two rules: the names equal the class names, and a repeated name is dropped. Today those rules exist only as prose. `kCommandRows` is a plain `const` array, and nothing in the code around it looks at the names, so a wrong row compiles as easily as a right one.

The repeated name is the worse case because nothing downstream reports it. `registerCreator` uses `emplace` and returns false for a name that is already there, and `registerCatalogue` deliberately ignores that answer. Suppose someone copies the first row, puts a different class into `command<...>` and leaves "CommandBlockOR" as the name. Today this builds, the registry keeps the creator of `CommandBlockOR`, and the second class has no entry. The mistake surfaces only when a save holding that class's own type name is loaded, because the lookup then returns null and the command is lost.

The second mistake is a name that cannot be a class name at all. With "CommandBlockAND " and a trailing space in the second row, the registry today gets an entry under the padded text. A save writes the type name without the space, and since names are compared byte by byte, the lookup fails. Both mistakes can be recognised from the strings alone, so they can be found before the program ever runs.

I want the check at compile time rather than at registration. Making `registerCatalogue` react to the false answer would change a shared header whose comment says the silent first-wins behaviour is intended, and it would affect the other registries too. A runtime check in `commandKindCatalogue` would repeat work on each call and would still need someone to start the program. The rows consist of string literals and function addresses, so the array can be `constexpr` and a `static_assert` can read it. This also makes the compiler guarantee that the table needs no dynamic initialisation, which suits a catalogue read by a static initialiser in another file.

Two small functions do the work, and each returns a row index instead of a bool. `firstRepeatedName` returns the index of the first row whose name an earlier row has, and `firstIllFormedName` returns the index of the first name that is empty or holds anything but letters, digits and underscores. Both return `rows.size()` when they find nothing, which the assertions compare with `std::size(kCommandRows)`. Compilers commonly print the two values of a failed comparison, so the index probably appears next to the message. For the copied "CommandBlockOR" in the second row the first function gives 1, and for "CommandBlockAND " in that position the second function gives 1; either way the build stops.

The comparison has to be on text, not on `const char*` values, because equal literals may or may not share an address. Wrapping the names in `std::string_view` gives that, and it matches the byte-wise comparison of the registry, so names that differ only in case remain distinct here as they do there. The pairwise loop is quadratic, but a table of this kind is short and the cost falls on the compiler alone.

The check has limits. A name that is well formed but misspelled, such as "CommandBlokAND", still passes, because the table has no compile-time link between the string and the class beside it. Comparing the creators with each other would not help with that either, so I leave it out. The comment above the table therefore promises only what the assertions enforce, and it keeps the warning about renaming, which no check on the current table can detect.

Nothing changes for callers: `commandKindCatalogue` still returns a span of const rows over the same static array, in the same order. The existing registration test should go on comparing the registry with this catalogue. The new rules need no runtime test, since a table that breaks one does not compile. What deserves a manual try is duplicating a row and padding a name once each, to confirm that the intended message appears.

@@ -14,16 +14,49 @@
 #include "commands/blocks/LastCmdExitCode.h"
 #include "top/catalogue/Catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // command<T> points at createDefault for T, so a row built with it makes a default-constructed T
 // as an AbstractCommand.
 template <class T> constexpr AbstractCommand* (*command)() = &createDefault<AbstractCommand, T>;
 
+// The index of the first row whose name an earlier row already has; rows.size() when all differ.
+constexpr size_t firstRepeatedName(std::span<const CatalogueRow<AbstractCommand>> rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == rows[earlier].name) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// The index of the first row whose name is empty or holds a character no class name has;
+// rows.size() when there is none.
+constexpr size_t firstIllFormedName(std::span<const CatalogueRow<AbstractCommand>> rows)
+{
+    constexpr std::string_view nameCharacters
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || name.find_first_not_of(nameCharacters) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
 // The names are the "CmdType" strings of saves, and they equal the class names. Renaming a row
-// means a save holding the old name no longer finds a creator, and a repeated name would be
-// dropped because the first registration wins.
-const CatalogueRow<AbstractCommand> kCommandRows[] = {
+// means a save holding the old name no longer finds a creator. The registry would drop a repeated
+// name silently because the first registration wins, so the checks below the table stop the build
+// on a repeated name and on one that cannot be a class name.
+constexpr CatalogueRow<AbstractCommand> kCommandRows[] = {
     { "CommandBlockOR", command<CommandBlockOR> },
     { "CommandBlockAND", command<CommandBlockAND> },
     { "CommandBlockSerial", command<CommandBlockSerial> },
@@ -61,10 +94,16 @@
     { "CommandBreakLoop", command<CommandBreakLoop> },
 };
 
+// The left side of a failed check is the index of the offending row.
+static_assert(firstRepeatedName(kCommandRows) == std::size(kCommandRows),
+    "two command kinds share a name: the later one would never be registered");
+static_assert(firstIllFormedName(kCommandRows) == std::size(kCommandRows),
+    "a command kind's name is empty or has a character that no class name has");
+
 } // namespace
 
 // Returns a span over the static table, valid for the whole run and in registration order, so
-// tools can read what was registered.
+// tools can read what was registered. No two rows share a name.
 std::span<const CatalogueRow<AbstractCommand>> commandKindCatalogue()
 {
     return kCommandRows;
